When the server accepts a curriculum search with code "0" but the line that should hold the total is empty, not a number or negative, the search passes as "nothing found". A caller that decides by a count then treats a damaged answer as proof that no records exist. Such an answer should count as a failed search, also for the search of records without a semester, and should return no hits. The message for a failed search whose code is "0" now reads "ошибка 0", which tells the user nothing. It should say that the server's answer is incomplete or wrong.

SearchCurriculum treats an answer as sound when the request result is 1, there are at least two lines and the first line is "0". It then passes the second line to StrToIntOrZero, which gives 0 both for a real "0" and for text that is not a number. Found is set from Total > 0, so a damaged total ends as Found false with Failed unset. That is exactly what an honest empty result looks like, although the comment above the check says a bad answer is never to be taken for one.

The difference matters because callers act on counts. CurriculumTrees tests CountCurriculum(...).Found, and CurriculumChanges both counts records and refuses a change with SearchFailureText. If a caller checks Failed before it decides, it has to be set whenever the number of records is unknown. A caller that reads only Found still gets false for a damaged total, so nothing changes for it.

Take an accepted answer with the lines "0" and "". Today Total is 0, Found is false and Failed is false. With the stricter reading, Failed is true, Code is "0" as ServerAnswerCode takes it from the first line, and Total and Found keep their defaults. An answer of "0" and "0" still means that nothing was found, and "0" with "12" still gives Total 12 and Found true.

Codecs.h already has tryStrToInt for callers that must tell "0" from "not a number", so I use it instead of testing characters myself. StrToIntOrZero is documented to skip leading blanks, while the comment on the strict variant does not say whether it does. I therefore skip blanks before the call, so that a total such as " 5" is still read as 5. A line that is empty or all blanks has no first non-blank character and is rejected at once. I also reject a negative number, because no count of records can be below zero, and today it would simply make Found false.

I considered leaving the total alone and comparing it with the number of hit lines instead. That does not work: the comment beside Found says that a count may list no hits and still be Found, so a mismatch between the two is normal for CountCurriculum. The total has to be judged by its own line.

SearchSemesterless needs no new logic, but its result changes in one case. It recounts Total from the kept hits, so until now it could return hits even when the server's total was unreadable. From now on SearchCurriculum returns before it collects any hits, so the semesterless search comes back with Failed set and Total 0. I accept this, because an answer whose second line is damaged is a poor basis for trusting the lines after it. The comment there should say so, since the recount otherwise suggests that the server's total does not matter. Plain searches change in the same way: hit lines that follow a damaged total are no longer returned.

The message has to follow. An accepted answer with the single line "0" already fails today, and SearchFailureText makes "Поиск не выполнен: ошибка 0" of it, which names the success code as the error. Unreadable totals would now end in the same text. I keep Code as it is, because the header defines it as the server's code, and give "0" its own wording about an incomplete or wrong answer. A refused query is still handled first, and other codes keep their present text. An accepted answer with no lines at all gets the request's result as its Code, so its wording also stays.

Tests should pin the second line as "", "abc" and "-1", each giving Failed with no hits, next to "0" giving neither Failed nor Found, and " 5" giving Total 5. One case should run SearchSemesterless over an unreadable total followed by a hit line starting with "#", and expect Failed and an empty list. For SearchFailureText, a Code of "0" should give the new sentence, and a code such as "-3338" should still appear after "ошибка".

@@ -2,9 +2,9 @@
  * Reads codes and names from the reference menus and builds search queries from terms. It runs the
  * server's search command and turns the answer lines into TSearchHits. A query is made by
  * QueryOfTerms and run by SearchCurriculum, by CountCurriculum for totals alone, or by
- * SearchSemesterless, which filters the hits itself. SearchFailureText turns a failed search into
- * a message. The remaining routines shape semesters, codes and labels so that records, search keys
- * and tree order agree.
+ * SearchSemesterless, which filters the hits itself. An answer without a readable total is a failed
+ * search, and SearchFailureText turns a failed search into a message. The remaining routines shape
+ * semesters, codes and labels so that records, search keys and tree order agree.
  */
 #include "curriculum/CurriculumData.h"
 
@@ -13,6 +13,22 @@
 #include "server/Commands.h"
 
 #include <QString>
+
+namespace {
+
+// The server's code for an accepted search.
+constexpr std::string_view kAcceptedCode = "0";
+
+// Reads the total of a search answer. False when the line is empty, is not a number or is
+// negative, so that a damaged answer is told from a total of 0. Leading blanks are skipped.
+bool readTotal(std::string_view line, int &total) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    return tryStrToInt(line.substr(start), total) && total >= 0;
+}
+
+} // namespace
 
 bool FindMenuName(const TStringList &menu, std::string_view code, bool stopAtStar,
                   std::string &name) {
@@ -61,14 +77,17 @@
     TStringList answer;
     const int request = RequestSearch(db, query, count, first, format, answer);
     // The answer's first line is the server's code and the second the total. A request result
-    // other than 1, fewer than two lines or a code other than "0" is a failure, never an empty
-    // result.
-    if (request != 1 || answer.Count() < 2 || answer[0] != "0") {
+    // other than 1, fewer than two lines, a code other than "0" or a total that cannot be read is
+    // a failure, never an empty result. For a missing or unreadable total after the code "0",
+    // Code is "0" too.
+    int total = 0;
+    if (request != 1 || answer.Count() < 2 || answer[0] != kAcceptedCode ||
+        !readTotal(answer[1], total)) {
         result.Failed = true;
         result.Code = ServerAnswerCode(request, answer);
         return result;
     }
-    result.Total = StrToIntOrZero(answer[1]);
+    result.Total = total;
     // Found follows the total, not the hit lines, so a count that lists no hits can still be
     // Found.
     result.Found = result.Total > 0;
@@ -95,7 +114,8 @@
             kept.AddObject(hit.text.substr(1), hit.object);
     result.Hits = kept;
     // Total is recounted from the kept hits, replacing the server's total over all semesters.
-    // After a failed search there are no hits, so Total is 0 and Failed stays set.
+    // After a failed search there are no hits, so Total is 0 and Failed stays set. This holds for
+    // an unreadable server total as well: the lines after it are not trusted.
     result.Total = kept.Count();
     result.Found = result.Total > 0;
     return result;
@@ -104,6 +124,10 @@
 QString SearchFailureText(const TSearchHits &hits) {
     if (!hits.Refused.Ok())
         return ValueRefusalText(hits.Refused, true);
+    // The code "0" names no error: the server accepted the search, but its answer has no
+    // readable total.
+    if (hits.Code == kAcceptedCode)
+        return QStringLiteral("Поиск не выполнен: неполный или неверный ответ сервера");
     return QStringLiteral("Поиск не выполнен: ошибка ") + QString::fromStdString(hits.Code);
 }
 
